When a new cell goes into a row whose "spans" attribute lists several column ranges, the range past the first is dropped or cut short, so the saved row understates which columns it uses. The attribute should still cover the listed ranges along with the new cell.

In `widen`, the row's `spans` attribute is read with one `sscanf` call using "%d:%d". That call takes in only the first pair of numbers. The attribute may hold a list of ranges separated by spaces, and the code treats the first range as if it were the whole value. When the new column lies outside that first range, `set_value` replaces the entire text with a single range built from the first pair and `col`, and whatever the other ranges said is lost.

Take `spans` as "1:3 7:9". A new cell in column 8 is already covered by the second range, but the present code writes "1:8", which leaves out column 9. A new cell in column 5 gives "1:5", which leaves out columns 7 to 9. With the whole list read, column 8 leaves the text as it is, and column 5 gives "1:9".

I read pair after pair, using `%n` to move past each one, and stop as soon as one range holds the column. If none does, the result is one range from the lowest start to the highest end, with the column included. I could instead append a separate range for the new cell, but that would change what a row with a single range gets today: "1:3" with column 5 becomes "1:5", and it should stay that way. A single covering range is also the form the code already writes. Reading the list takes a loop with its own result, so I put it in a small file-local function and leave `widen` to store what it returns.

Text that does not begin with a readable pair stays untouched, as it does now. If something unreadable follows a valid pair, reading stops there and the pairs before it count. The sheet's `dimension` needs no change for this. A test should pin down "1:3 7:9" with columns 8, 5 and 12, the last giving "1:12", and also the single range "1:3" with columns 2 and 5.

@@ -11,6 +11,22 @@
 #include <cstdlib>
 
 using namespace Xlsx;
+
+// A row's "spans" (a list such as "1:3 7:9") with a column taken in: the same text when one of
+// the ranges holds the column, otherwise a single range over all of them and the column.
+static std::string spansWith(const char *spans, int col)
+{
+    int first = col, last = col, a = 0, b = 0, used = 0;
+    bool read = false;
+    for (const char *p = spans; std::sscanf(p, "%d:%d%n", &a, &b, &used) == 2; p += used) {
+        if (col >= a && col <= b)
+            return spans;
+        first = std::min(first, a);
+        last = std::max(last, b);
+        read = true;
+    }
+    return read ? std::to_string(first) + ":" + std::to_string(last) : std::string(spans);
+}
 
 Sheet &Workbook::Impl::sheet(const QString &name)
 {
@@ -124,11 +140,8 @@
 // The row's span and the sheet's dimension take in a new cell.
 void Workbook::Impl::widen(Sheet &s, pugi::xml_node row, int col, int r)
 {
-    if (pugi::xml_attribute spans = row.attribute("spans")) {
-        int a = 0, b = 0;
-        if (std::sscanf(spans.value(), "%d:%d", &a, &b) == 2 && (col < a || col > b))
-            spans.set_value((std::to_string(std::min(a, col)) + ":" + std::to_string(std::max(b, col))).c_str());
-    }
+    if (pugi::xml_attribute spans = row.attribute("spans"))
+        spans.set_value(spansWith(spans.value(), col).c_str());
     pugi::xml_node dim = child(s.doc.document_element(), "dimension");
     if (!dim)
         return;
